The bet display's tests switch the program number and post position settings off together, so a window that confuses the two would still pass. Check the Pgm# and PP columns with one setting off at a time, because a card may use either number alone.

The present check sets UseProgramNbr and UsePostPosition to false in one statement, opens a fresh window and expects ColWidth(3) and ColWidth(4) to be 0. That shows both columns disappear, but not which setting hides which column. With both settings on, the test asks for a width above 0 only on column 3, so a PP column that is always hidden would also go unnoticed.

Suppose the display tied UseProgramNbr to column 4 and UsePostPosition to column 3. With both settings false, both widths are 0 and the present checks pass. With only UseProgramNbr false, that faulty display leaves column 3 wide and hides column 4, so expecting 0 for column 3 and a width above 0 for column 4 fails twice. A display that hid both columns as soon as either setting was off would fail on the column that should stay.

I keep the case with both settings off, since it is a valid card of its own, and put the single-setting cases in a separate test, so a failure names the confusion directly. Both settings are on in the sample card that the fixture loads for each test, so the new test only has to switch one off, then restore it and switch off the other. Each half needs its own window, because the existing test also opens a fresh one after the settings change. The width check for column 4 with both settings on belongs beside the one for column 3.

A width alone does not show that the remaining column carries the right number, so I also read its text for the coupled racer in row 3. Its post position is "7" and its program number is "2", so these values tell the two columns apart. I leave the Bet# column out, because nothing here establishes how it follows its own setting. The display itself probably already ties each column to the right setting, so only the tests need to change.

@@ -52,6 +52,7 @@
   EXPECT_FALSE(grid.MergeCol(2));
   EXPECT_EQ(d->Label1->text(), "Click on this table or press any key to close");
   EXPECT_GT(grid.ColWidth(3), 0);
+  EXPECT_GT(grid.ColWidth(4), 0);
 
   g.card.UseProgramNbr = g.card.UsePostPosition = false;
   // A fresh window is opened after the card flags change, and its Pgm# and PP columns have no
@@ -60,6 +61,23 @@
   EXPECT_EQ(d->flxPicks->ColWidth(3), 0);
   EXPECT_EQ(d->flxPicks->ColWidth(4), 0);
   EXPECT_GT(d->flxPicks->ColWidth(2), 0);
+}
+
+TEST_F(BetDisplayWindowTest, PgmAndPPColumnsEachFollowTheirOwnCardSetting) {
+  // One setting is off at a time: with both off, a mix-up of the two columns would not show.
+  g.card.UseProgramNbr = false;
+  auto d = Open(1, 2);
+  EXPECT_EQ(d->flxPicks->ColWidth(3), 0);
+  EXPECT_GT(d->flxPicks->ColWidth(4), 0);
+  // Row 3 is the coupled racer, whose post position and program number differ.
+  EXPECT_EQ(d->flxPicks->TextMatrix(3, 4), "7");
+
+  g.card.UseProgramNbr = true;
+  g.card.UsePostPosition = false;
+  d = Open(1, 2);
+  EXPECT_GT(d->flxPicks->ColWidth(3), 0);
+  EXPECT_EQ(d->flxPicks->ColWidth(4), 0);
+  EXPECT_EQ(d->flxPicks->TextMatrix(3, 3), "2");
 }
 
 TEST_F(BetDisplayWindowTest, AnyKeyOrClickClosesItAndWithoutARaceItShowsNothing) {
